The XML round-trip test for legacy materials still passes when the first save drops the material's Flag2 or the red of its diffuse colour, because comparing the two saved texts cannot show that loss. Both values should be verified after reading back, so that such a loss fails the test.

The test saves the tree, reads it back, saves it again and expects both texts to be equal. The comment above that comparison names its limit: a value dropped by the first save is missing from both texts, so the checks on single values have to catch it. Those checks miss two values that the tree is built with: Flag2, which is set to VARIANT_TRUE, and the red of the diffuse colour, which is set to 255.

Suppose SaveXml left out the flag. The first text would lack it, the material read back would hold its fresh value, probably VARIANT_FALSE, and the second save would write the same text again. The equality passes today and nothing else looks at the flag. With a direct check, get_Flag2 gives VARIANT_FALSE where VARIANT_TRUE is expected, and the test fails. The colour behaves the same way: if the first save lost the red, both texts would agree on a wrong colour, whereas reading Red and expecting 255 exposes it.

I prefer reading the values through the interfaces to searching the saved text for more fragments. A text search would tie the test to attribute spelling, and it would only prove that the value was written, not that it was also read. The getters cover both directions, as the existing checks of item2 and factor already do.

The colour sits deep in the tree, and both the content and the colour travel as variants. I therefore assert that each variant holds VT_DISPATCH before using its pointer, and that the query for the expected interface gave an object. A missing object then stops the test at the point where it is missing. The local variables start at VARIANT_FALSE and 0, so a getter that writes nothing cannot pass by accident. The serializer itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,9 @@
   // Comparing the two texts covers the whole tree at once, but a value dropped by the first save
   // would be missing from both. The checks that follow look at single values for that reason.
   EXPECT_EQ(save(back), text) << "the text read back writes the same text";
+  VARIANT_BOOL flag2 = VARIANT_FALSE;
+  back->get_Flag2(&flag2);
+  EXPECT_EQ(flag2, VARIANT_TRUE);
   SHORT item2 = 0;
   back->get_Item2Value(&item2);
   EXPECT_EQ(item2, -2);
@@ -117,6 +120,26 @@
   FLOAT factor = 0;
   unitsBack->get_Factor(&factor);
   EXPECT_EQ(factor, 0.1f) << "floats are written so that they read back exactly";
+  // The red of the diffuse colour lies deepest in the tree, below two objects held as variants.
+  CComVariant contentBack;
+  back->get_Content(&contentBack);
+  ASSERT_EQ(contentBack.vt, VT_DISPATCH);
+  CComPtr<IArchitecturalMaterial> architectural;
+  contentBack.pdispVal->QueryInterface(&architectural);
+  ASSERT_TRUE(architectural);
+  CComPtr<IPhysicalProperties> physicalBack;
+  architectural->get_PhysicalProperties(&physicalBack);
+  CComPtr<ILegacyColorValue> diffuseBack;
+  physicalBack->get_DiffuseColor(&diffuseBack);
+  CComVariant colorHeld;
+  diffuseBack->get_Color(&colorHeld);
+  ASSERT_EQ(colorHeld.vt, VT_DISPATCH);
+  CComPtr<ILegacyColor> colorBack;
+  colorHeld.pdispVal->QueryInterface(&colorBack);
+  ASSERT_TRUE(colorBack);
+  LONG red = 0;
+  colorBack->get_Red(&red);
+  EXPECT_EQ(red, 255);
 }
 
 TEST(LegacySerializer, WritesEveryFloatAsItsShortestTextThatReadsBack) {
